The fake run loop cannot handle a timer that is meant to fire once. When a timer with an interval of zero or less comes due during `advance`, and its callback neither invalidates it nor gives it a later date, it stays due and `advance` never returns. A test of such code hangs instead of failing. Such a timer should fire once and then be invalid, unless its callback sets a later date. Setting a date on it or adding it to the run loop after its last firing should be recorded as misuse. Repeating timers should behave as they do now.

The loop in `advance` asks `dueBy` for a timer that is due by the end of the span, moves the uptime to its date, calls it and then decides when it is due again. That decision knows one rule: if the callback has not set a date later than the one that has just come, the next date is `fired + timer->interval`. The rule assumes that adding the interval moves the date forward. For a timer that is supposed to fire once, it does not.

Take an uptime of 3600 s, a span of 10 s and a timer due at `bootDate + 3605`, which is 770'003'605, with an interval of 0. The uptime moves to 3605 s and the callback runs. The new date is then 770'003'605 + 0, the same date again. It still lies before the end at 3610 s, so the timer is found again, `firings` goes up again, and `std::max` leaves the uptime at 3605 s. Nothing in the loop ever changes that state.

A negative interval is no better. With an interval of -1 the date goes to 3604 s, then 3603 s, and so on, always further below the end. The uptime never goes backwards, so it stays at 3605 s while the callbacks go on. Core Foundation documents an interval of zero or less as the way to ask for a single firing, so both values are legitimate input for a fake of this interface and not a mistake by the program under test.

The timer entry also starts with an interval of 0 by default, which makes the endless case easy to reach. A hang is the worst way for a test double to answer, because it points at no particular call. I want the single firing to be part of what the fake models.

The entry already has the state I need. `isValid` says whether a timer can still fire, and `appendHeld` counts only items that are both added and valid. So when a timer has fired and will not repeat, I set `isValid` to false. It then stops counting as held by the run loop, which is right, because the loop has let go of it. `dueBy` probably skips invalid timers already, since invalidation has to stop a timer; I will confirm that before relying on it.

I put the rule into a small predicate, `repeats`, which is true only for an interval above 0. The alternative is to turn negative intervals into 0 when the timer is created and compare with 0 later. That would spread the rule over two functions and lose the value that the program passed. With one predicate, the scheduling step and the misuse check cannot disagree.

The moment of invalidation matters. Invalidating before the callback would be shorter, but it would make the timer look finished while its own callback is still running, and a date set there would need special treatment. I decide afterwards instead, in `scheduleNext`, which looks first at whether the callback has set a later date. If it has, the timer keeps that date and stays valid.

Keeping such a rescheduled timer alive is a deliberate choice. The system itself probably ends a one-time timer after its callback regardless of the new date. But the present loop honours a later date whatever the interval is, and a callback that sets one is the case in which an interval of 0 terminates today. I do not want to break a test that may depend on it. For example, if the callback at 3605 s sets `bootDate + 3608`, the timer fires again at 3608 s, and if it then sets nothing, that is its last firing.

With the same 10 s span and an interval of 0, the new code fires the timer once at 3605 s, marks it invalid and finds nothing more to do with it. The uptime then ends at 3610 s. With an interval of 2 the dates are 3605, 3607 and 3609 s as before, and the next one at 3611 s lies beyond the span. The addition for repeating timers is the same expression as today, so its results do not shift.

The loop body currently mixes moving the clock with calling a timer, and a third outcome would make it harder to read. I therefore split it. `fire` counts the firing, sets and clears `isFiring` around the callback and hands over to `scheduleNext`. `dateAt` and `uptimeAt` hold the two conversions between nanoseconds of uptime and dates, with the same arithmetic, including the guard that keeps a date before `bootDate` from becoming a huge unsigned value. What remains in `advance` is the order of events.

A finished timer brings a new way to go wrong. A program may set a new date on it and wait for a callback that never comes. The fake would accept that silently, and the test would only show that something did not happen. The run loop already has a `misuse` list for such findings, so `CFRunLoopTimerSetNextFireDate` and `CFRunLoopAddTimer` each record a description when they are given a timer that has fired for the last time. They still store the date or the mode, so nothing else about the two calls changes.

The check must not catch innocent code. `isSpent` requires that the timer does not repeat, is invalid and has fired at least once. An ordinary repeating timer that is invalidated and then touched again is not reported, just as today. During the callback the timer is still valid, so setting a date there is fine. If the callback invalidates a one-time timer itself and then sets a date, that is recorded, which I consider correct. `CFRunLoopTimerInvalidate` gets no such check, because a destructor that always invalidates its timer does nothing wrong.

Everything fits into the existing `Timer` fields, so the class needs no new member and code that uses it compiles as before. One limit stays. Near 770'000'000 a double has steps of roughly a tenth of a microsecond, so a positive interval far below that would still not move the date. No sensible timer asks for that, and treating it as a single firing would be a wrong answer to a different question, so I leave it alone.

A test should advance past a timer with interval 0 and expect `firings` to be 1, `isValid` to be false, the uptime to reach the end of the span and the run loop to hold nothing for it. The same test with a negative interval pins down the boundary of `repeats`. Another should reschedule from the callback and expect exactly two firings. A last pair should set a date and add the timer after its final firing and expect one `misuse` entry for each call, while invalidating it then leaves the list empty.

@@ -3,7 +3,8 @@
  * distributed notification centre, all kept in the current FakeMac's FakeRunLoop. Timer and source
  * objects are FakeObjects whose index selects their entry in timers or sources. Signals, postings
  * and the main dispatch queue are worked off in runPending. Timers fire only within advance, which
- * moves the kernel's uptime forward.
+ * moves the kernel's uptime forward. A timer whose interval is not positive fires once and is then
+ * invalid, unless its callback gives it a later date.
  */
 #include "tests/platform/macos/fakes/fake_mac.h"
 
@@ -31,8 +32,58 @@
 
 // Example: with an uptime of 3'600'000'000'000 ns the clock reads 770'000'000 + 3600 =
 // 770'003'600.
+double dateAt(std::uint64_t uptime) {
+    return bootDate + static_cast<double>(uptime) / 1e9;
+}
+
+// The reverse of dateAt. max(0.0, ...) keeps a date before bootDate from becoming a huge unsigned
+// value.
+std::uint64_t uptimeAt(double date) {
+    return static_cast<std::uint64_t>(std::max(0.0, (date - bootDate) * 1e9));
+}
+
 double now() {
-    return bootDate + static_cast<double>(mac().kernel.uptime) / 1e9;
+    return dateAt(mac().kernel.uptime);
+}
+
+// As in Core Foundation, an interval of 0 or less asks for a single firing.
+bool repeats(const FakeRunLoop::Timer& timer) {
+    return timer.interval > 0;
+}
+
+// Whether a timer that does not repeat has fired for the last time.
+bool isSpent(const FakeRunLoop::Timer& timer) {
+    return !repeats(timer) && !timer.isValid && timer.firings > 0;
+}
+
+// Nothing makes a spent timer fire again, so a program that tries to is waiting in vain.
+void expectUnspent(const FakeRunLoop::Timer& timer, const char* misuse) {
+    if (isSpent(timer)) {
+        runLoop().misuse.emplace_back(misuse);
+    }
+}
+
+// Decides what becomes of a timer after the call for the date `fired`.
+void scheduleNext(FakeRunLoop::Timer& timer, double fired) {
+    // A date from within the call counts only if it is later than the one that has come.
+    if (timer.fireDate > fired) {
+        return;
+    }
+    if (repeats(timer)) {
+        timer.fireDate = fired + timer.interval;
+    } else {
+        timer.isValid = false;
+    }
+}
+
+void fire(FakeRunLoop::Timer& timer) {
+    const double fired = timer.fireDate;
+    ++timer.firings;
+    // Still valid during the call, so the callback may set another date.
+    timer.isFiring = true;
+    timer.callback(nullptr, timer.info);
+    timer.isFiring = false;
+    scheduleNext(timer, fired);
 }
 
 FakeRunLoop::Timer& timerOf(CFRunLoopTimerRef timer) {
@@ -113,27 +164,18 @@
 
 // Example: from an uptime of 3600 s, advancing 10 s with a timer due at bootDate + 3605 and
 // interval 2 fires it at 3605, 3607 and 3609 s; it is then due at 3611, beyond the span, and
-// uptime ends at 3610 s.
+// uptime ends at 3610 s. With interval 0 it fires at 3605 s alone and is invalid from then on.
 void FakeRunLoop::advance(std::chrono::nanoseconds duration) {
     // The end is fixed before anything runs, so time added by stall inside a callback does not
     // lengthen the span.
     const auto end = mac().kernel.uptime + static_cast<std::uint64_t>(duration.count());
     runPending();
-    while (Timer* const timer = dueBy(bootDate + static_cast<double>(end) / 1e9)) {
-        // max(0.0, ...) keeps a fire date before bootDate from becoming a huge unsigned value;
-        // uptime then moves to the due time, kept within the span and never backwards, so a timer
-        // found late fires at the current uptime.
-        const auto due = static_cast<std::uint64_t>(std::max(0.0, (timer->fireDate - bootDate) * 1e9));
+    while (Timer* const timer = dueBy(dateAt(end))) {
+        // Uptime moves to the due time, kept within the span and never backwards, so a timer found
+        // late fires at the current uptime.
+        const auto due = uptimeAt(timer->fireDate);
         mac().kernel.uptime = std::max(mac().kernel.uptime, std::min(due, end));
-        const double fired = timer->fireDate;
-        ++timer->firings;
-        timer->isFiring = true;
-        timer->callback(nullptr, timer->info);
-        timer->isFiring = false;
-        // A date from within the call counts only if it is later than the one that has come.
-        if (timer->fireDate <= fired) {
-            timer->fireDate = fired + timer->interval;
-        }
+        fire(*timer);
         runPending();
     }
     mac().kernel.uptime = std::max(mac().kernel.uptime, end);
@@ -152,7 +194,8 @@
 
 void FakeRunLoop::appendHeld(std::vector<std::string>& all) const {
     // Invalidated timers and sources, or ones never added in the common modes, are not counted as
-    // held; the objects behind them are counted by FakeObjects.
+    // held. A timer that has fired for the last time is invalid too. The objects behind them are
+    // counted by FakeObjects.
     const auto valid = [](const auto& item) { return item.isAdded && item.isValid; };
     if (std::ranges::any_of(timers, valid) || std::ranges::any_of(sources, valid)) {
         all.emplace_back("timers or sources in the run loop");
@@ -188,7 +231,9 @@
 }
 
 void CFRunLoopAddTimer(CFRunLoopRef, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
-    timerOf(timer).isAdded = mode == kCFRunLoopCommonModes;
+    FakeRunLoop::Timer& entry = timerOf(timer);
+    expectUnspent(entry, "adds a timer that has fired for the last time");
+    entry.isAdded = mode == kCFRunLoopCommonModes;
 }
 
 void CFRunLoopAddSource(CFRunLoopRef, CFRunLoopSourceRef source, CFRunLoopMode mode) {
@@ -215,7 +260,10 @@
 }
 
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate) {
-    timerOf(timer).fireDate = fireDate;
+    // Within its own callback a timer is not spent yet, so setting a date there is no misuse.
+    FakeRunLoop::Timer& entry = timerOf(timer);
+    expectUnspent(entry, "sets the date of a timer that has fired for the last time");
+    entry.fireDate = fireDate;
 }
 
 void CFRunLoopTimerSetTolerance(CFRunLoopTimerRef timer, CFTimeInterval tolerance) {
